Keeping a large workspace tree up to date does more work per entry than the result needs. Applying fresh metadata works out the document kind again even when nothing it depends on has changed. Moving a folder does the same for each descendant, although a descendant keeps its own name. Looking upwards from an entry, for its closest folder or to test whether it is a descendant, takes shared ownership of the parents it reads. Please make these operations cheaper on big trees, with the same results, change flags and order of touched entries as today.

The cost sits in work that is repeated for each entry although its answer is already known. applyMetadata assigns documentKind_ from DocumentKinds::kindFor unconditionally, and the reconcile pass calls applyMetadata for the entries it merges. Most refreshes of a tree probably change a date or nothing at all, so nearly all of those kindFor calls give back the value that the entry already holds.

The kind has two inputs, the path and the directory flag. applyMetadata does not touch url_ in the lines around this assignment, and FileMetadata carries no URL, so only isDirectory_ can give a different kind there. The update of isDirectory_ is passed kIsDirectoryChanged, and changes should hold that flag exactly when the stored value differed. I can therefore test the flag and call kindFor only when it is set. This relies on the kind being correct beforehand, which means that whoever changes the URL must also refresh the kind.

relocate is the place where that matters. It assigns the new URL first and then lets applyMetadata derive the rest, so with the narrower condition a file renamed from note.md to note.png would keep plainTextDocument. relocate therefore has to set documentKind_ itself once applyMetadata has returned, because isDirectory_ is current only then. If the flag changes in the same call, the kind is computed twice for that one entry. That case is rare, and accepting it is simpler than passing extra state through a function whose signature other code uses.

The title looks like a candidate for the same condition, but it isn't one. setTitle is public, so an entry can carry a title that does not come from its URL, and today applyMetadata puts the derived title back and raises kTitleChanged. Skipping the comparison when the flag is unchanged would lose that. I leave the title comparison unconditional and say why in the comment.

The descendants in relocate are the second source of waste. For each of them the present code calls replacingAncestor, which is necessary, and then kindFor, which is not. Re-rooting replaces the leading part of the path and leaves the descendant's own name alone, and DocumentKind is decided from the extension and the directory flag. Neither changes for a descendant, so its kind stays valid and the call can go.

The traversal itself also costs more than this use needs. enumerateChildren takes its visitor as a std::function and has to allow for a visitor that changes the tree, so it probably copies every child list, which means a reference count update for each child. The loop in relocate changes url_ and nothing in the child lists. It can read those lists in place with a stack of pointers to the list elements, which stay valid as long as no list is modified. Each touched entry then needs a single copy of its shared pointer. I prefer this to changing enumerateChildren, because other callers pass visitors of their own and may rely on its tolerance.

The order of the result must survive, since the header promises the entry first and then each child followed by its subtree. A stack reverses what is pushed onto it, so I push each child list from back to front. If the moved folder holds x and z, z goes in first and x is popped first. The children of x are then pushed above z, so the whole subtree of x comes out before z does.

Take /a moved to /b, with /a/x/y.md below it and the directory flags unchanged. At present kindFor runs three times: for /b inside applyMetadata, then for /b/x and for /b/x/y.md. With the new code it runs once, for /b, and the result is still /b, /b/x, /b/x/y.md in that order. For a plain refresh of note.md where only the modification date differs, the present code calls kindFor once with the same path and flag as before, and the new code does not call it.

The upward lookups are a smaller case of the same thing. parent() answers parent_->shared_from_this(), so isDescendantOf takes and drops a shared pointer at every level, and closestDirectoryURL does so just to copy a URL. Nothing in either function changes the tree while it reads, entries are used on the main thread only, and a parent clears parent_ when it goes away. Following parent_ directly is therefore safe. An entry without a parent still gets false from isDescendantOf, and a file without a parent still gets nullopt from closestDirectoryURL.

Tests should pin down the cases where a stale kind could slip through: a rename that changes the extension, a metadata update that turns a file into a folder and back, and a move that does both at once. A folder move with two subfolders that each hold files should check the exact order of the touched entries, their new URLs and their unchanged kinds. A title set by hand should still be replaced, with kTitleChanged raised, when metadata is applied.

@@ -101,7 +101,7 @@
 // For a file this is the parent's folder; a file without a parent has no answer.
 std::optional<CanonicalFileURL> WorkspaceEntry::closestDirectoryURL() const {
   if (isDirectory_) return url_;
-  if (auto p = parent()) return p->url_;
+  if (parent_) return parent_->url_;
   return std::nullopt;
 }
 
@@ -119,7 +119,9 @@
 // Compares URLs, not objects, so it also holds for another entry of the same folder. The search
 // starts at the parent, so an entry is not its own descendant.
 bool WorkspaceEntry::isDescendantOf(const WorkspaceEntry& other) const {
-  for (auto ancestor = parent(); ancestor; ancestor = ancestor->parent()) {
+  // Plain pointers are enough: the tree does not change during the walk, so no ancestor has to be
+  // kept alive by a shared pointer at each step.
+  for (const WorkspaceEntry* ancestor = parent_; ancestor; ancestor = ancestor->parent_) {
     if (ancestor->url_ == other.url_) return true;
   }
   return false;
@@ -175,7 +177,8 @@
 namespace internal {
 
 // Copies the metadata in and answers which fields really changed. A new file identifier or
-// document kind is stored without a flag of its own.
+// document kind is stored without a flag of its own. The kind is worked out again only when the
+// directory flag changes; whoever gives the entry a new URL has to refresh the kind as well.
 MetadataChanges EntryMutation::applyMetadata(WorkspaceEntry& entry, const FileMetadata& metadata) {
   MetadataChanges changes = 0;
   entry.fileIdentifier_ = metadata.fileIdentifier;
@@ -189,7 +192,11 @@
   update(entry.kindDescription_, metadata.kindDescription, kKindDescriptionChanged);
   update(entry.isDirectory_, metadata.isDirectory, kIsDirectoryChanged);
   // Must follow the update of isDirectory_, since both the kind and the title below depend on it.
-  entry.documentKind_ = DocumentKinds::kindFor(entry.url_.path(), entry.isDirectory_);
+  // The URL stays the same here, so the kind can only differ when the flag does. The title is
+  // compared every time, because setTitle may have given the entry another one.
+  if (changes & kIsDirectoryChanged) {
+    entry.documentKind_ = DocumentKinds::kindFor(entry.url_.path(), entry.isDirectory_);
+  }
   std::string title = WorkspaceEntry::titleFor(entry.url_, entry.isDirectory_);
   if (title != entry.title_) {
     entry.setTitle(std::move(title));
@@ -211,18 +218,35 @@
   // against the old prefix.
   CanonicalFileURL oldURL = entry.url_;
   entry.url_ = url;
-  // Comes after the new URL is set, as the title and kind are worked out from it.
+  // Comes after the new URL is set, as the title is worked out from it.
   applyMetadata(entry, metadata);
+  // The new name may have another extension, which applyMetadata does not look at. The directory
+  // flag is up to date only now.
+  entry.documentKind_ = DocumentKinds::kindFor(entry.url_.path(), entry.isDirectory_);
   WorkspaceEntryList touched{entry.shared_from_this()};
-  if (entry.isDirectory_) {
-    // Moving /a to /b turns /a/x/y.md into /b/x/y.md. Only the leading part changes, so the
-    // descendants' titles stay as they are. They are added after the moved entry, parents before
-    // their children.
-    entry.enumerateChildren([&](WorkspaceEntry& descendant, bool&) {
-      descendant.url_ = descendant.url_.replacingAncestor(oldURL, url);
-      descendant.documentKind_ = DocumentKinds::kindFor(descendant.url_.path(), descendant.isDirectory_);
-      touched.push_back(descendant.shared_from_this());
-    });
+  if (!entry.isDirectory_) return touched;
+
+  // Moving /a to /b turns /a/x/y.md into /b/x/y.md. Only the leading part changes, so the
+  // descendants' titles and kinds stay as they are. They are added after the moved entry, each
+  // child followed by its subtree.
+  //
+  // The child lists are read in place, without the copies enumerateChildren makes: nothing here
+  // changes a list, so pointers to its elements stay valid.
+  std::vector<const WorkspaceEntryPtr*> pending;
+  auto pushChildren = [&pending](const WorkspaceEntry& parent) {
+    if (!parent.children_) return;
+    // Back to front, so that the first child is the next one taken from the stack.
+    for (auto it = parent.children_->rbegin(); it != parent.children_->rend(); ++it) {
+      pending.push_back(&*it);
+    }
+  };
+  pushChildren(entry);
+  while (!pending.empty()) {
+    const WorkspaceEntryPtr& descendant = *pending.back();
+    pending.pop_back();
+    descendant->url_ = descendant->url_.replacingAncestor(oldURL, url);
+    touched.push_back(descendant);
+    pushChildren(*descendant);
   }
   return touched;
 }
